In Survival, the HUD announces each elimination in a single message that is meant to stay up for kMessageSeconds. When a second car goes out while that message is still showing, the new text replaces the old one at once, so the player may never read who was eliminated first. An elimination that arrives while the previous one is still announced should be shown together with it, the earlier car on the first line and the new one below. The display time should start again for the pair. Eliminations further apart should read exactly as they do today.

On an elimination, CheckpointPassed deactivates the car, lowers mode.last, raises eliminatedPlayers and, if the HUD has the SurvivalMessage label, writes the car's playerName followed by the translated "已被淘汰". It then activates the label and calls Reschedule for HideElement with kMessageSeconds, which SurvivalRules sets to 4. Reschedule cancels any pending hide of that name, so the second message does get its full time. The first one does not, because SetLabel simply overwrites its text.

Take two opponents named Red and Blue. Red is eliminated at second 10 of the game clock, so the label reads "Red 已被淘汰" and the hide is due at 14. Blue goes out at 11.5. Under the present lines the label changes to "Blue 已被淘汰" and the hide moves to 15.5, which leaves Red's message on screen for 1.5 seconds instead of 4. With the new behaviour the label holds "Red 已被淘汰", a line break and "Blue 已被淘汰" until 15.5. If Blue goes out at second 20 instead, the first hide has already run, and the label reads "Blue 已被淘汰" alone, as it does now.

The rules objects keep no state of their own, as ModeRules states, and I cannot add a field to GameModeController from this file. Both facts I need can be derived, however. Whether the previous message is still up follows from whether HideElement is still pending on mode, and ComponentScheduler::IsScheduled answers that. Which car it names follows from the standings: the loop already treats the car at mode.last as the last one still in, so the car eliminated just before it stands at mode.last + 1.

That second fact only holds before mode.last is decremented, so I look the earlier car up before SetCarActive and the decrement. The lookup then uses the same standings that have just selected the car to remove, whatever UpdatePosForSurvival may do afterwards. It also means the place arithmetic is written against the value the loop condition uses. The lookup changes nothing in mode, so a race without a HUD eliminates cars exactly as before and merely ignores the result.

I considered queuing the messages so that each gets its own four seconds, but that needs stored state and would announce an elimination well after it happened. Reading the current label text back and appending to it is another possibility. It would let the text grow with every quick elimination, and it would depend on how the label stores its text. Naming the previous car and the new one caps the message at two lines.

I repeat the whole sentence for each car instead of joining the names in front of one "已被淘汰". The text goes through GameTexts::Get, and its English form may well be singular, so two names before it could read wrongly. Two complete sentences are correct in either language and need no new entry in the text table. A line break also keeps each line as wide as it is today. That the label has room for a second line on the HUD still has to be checked on screen.

Restart is the edge case that needs care. A hide call from the old race is probably still pending if the player restarts within four seconds of an elimination, so a pending hide alone does not prove that this race has announced anything. Init puts eliminatedPlayers back to 0, so I require it to be above 0 before looking for an earlier car. The first elimination of a race therefore always stands alone. With three eliminations in quick succession, the third message names the second and third cars: mode.last is 2 at that point, so the lookup finds the car in place 3.

The task that names HideElement is now needed in two places, once to ask whether it is pending and once to reschedule it. I keep it as one constant built with CS_TASK, so the name that is queried cannot drift from the name that is scheduled. The text for one car likewise moves into a helper, because it can now be needed for either car, and its wording stays the same. The comment at the top of the file also gains a sentence about the shared message.

A test should eliminate two cars less than four seconds apart and expect both sentences in order, with the label hidden four seconds after the second elimination. A second case should let the hide run first and expect only the new car. A third should restart while a hide is pending and check that the first elimination of the new race names one car. In each of these cases mode.last and eliminatedPlayers should move by one per elimination, just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Eliminates the last car whenever the one just ahead of it passes a mode checkpoint. mode.last
  * holds the place of the last car still in and drops with each elimination, while
- * eliminatedPlayers rises and decides both the end of the race and the player's result.
+ * eliminatedPlayers rises and decides both the end of the race and the player's result. An
+ * elimination that comes while the previous one is still announced on the HUD shares its message.
  */
 #include "race/modes/SurvivalRules.h"
 
@@ -17,6 +18,40 @@
 
 namespace race {
 
+namespace {
+
+constexpr int kNoCar = -1;
+
+// Hides the message again; while it is pending, the message is still on the HUD.
+constexpr ComponentScheduler::Task kHideMessage = CS_TASK(GameModeController::HideElement);
+
+// The car eliminated before this one if its message is still up, else kNoCar. It stands right
+// behind the last car still in, so this has to be asked before mode.last drops.
+int CarStillAnnounced(const GameModeController& mode) {
+    // A hide call of the race before a restart may still be pending; it announces no car of
+    // this race.
+    if (mode.eliminatedPlayers == 0 ||
+        !ComponentScheduler::IsScheduled(mode, kHideMessage.name())) {
+        return kNoCar;
+    }
+    const int n = mode.CarCount();
+    for (int i = 0; i < n; ++i) {
+        if (mode.Standing(i) == mode.last + 1) {
+            return i;
+        }
+    }
+    return kNoCar;
+}
+
+// The message's line for one car.
+std::string EliminationLine(const GameModeController& mode, int carID) {
+    const vehicle::Car* car = mode.gameController->cars[static_cast<size_t>(carID)].get();
+    return (car != nullptr ? car->playerName : "") + " " +
+           std::string(career::GameTexts::Get("已被淘汰"));
+}
+
+}  // namespace
+
 void SurvivalRules::CheckpointPassed(GameModeController& mode, int carID, int /*num*/,
                                      bool /*alreadyPassed*/) const {
     // With mode.last at 4, only a car standing third triggers an elimination; afterwards it takes
@@ -29,6 +64,7 @@
         if (mode.Standing(i) != mode.last) {
             continue;
         }
+        const int announced = CarStillAnnounced(mode);
         mode.SetCarActive(i, false);
         --mode.last;
         ++mode.eliminatedPlayers;
@@ -40,14 +76,15 @@
             view != nullptr ? view->ModeLabelObject(ModeLabel::SurvivalMessage) : nullptr;
         // The message is optional: without a HUD or its label the elimination still counts.
         if (message != nullptr) {
-            const vehicle::Car* car = mode.gameController->cars[static_cast<size_t>(i)].get();
-            mode.SetLabel(ModeLabel::SurvivalMessage,
-                          (car != nullptr ? car->playerName : "") + " " +
-                              std::string(career::GameTexts::Get("已被淘汰")));
+            std::string text = EliminationLine(mode, i);
+            // A whole sentence per car, so that the translated text fits either way.
+            if (announced != kNoCar) {
+                text = EliminationLine(mode, announced) + "\n" + text;
+            }
+            mode.SetLabel(ModeLabel::SurvivalMessage, text);
             message->SetActive(true);
             mode.elementToHide = message;
-            ComponentScheduler::Reschedule(mode, CS_TASK(GameModeController::HideElement),
-                                           kMessageSeconds);
+            ComponentScheduler::Reschedule(mode, kHideMessage, kMessageSeconds);
         }
         if (i == 0 || mode.eliminatedPlayers >= kEliminationsToEnd) {
             mode.SurvivalStop();
